The snapshot store tests set out to push the store past its first block, but nothing confirms that this happens. If snapshots became smaller, the full-medium test would still pass while covering only the first block. The earlier-layout test likewise never looks at the store after its takeover. I want the tests to check, from "sram.dat", that the store has really outgrown its first block where they rely on it, and that the earlier store ends up in the current layout. Kills are also tried only on a store that starts within one block, so please cover kills after it has outgrown that block.

The full-medium test records under one setup, fills the internal medium, and then runs eight setup changes, B to I. After that it removes the foreign file and reads everything back. Its final check compares the letters in the order of their configuration numbers. That proves no block is lost, but it says nothing about where the snapshots lie while they wait.

This matters because the test exists for the case where the snapshots outgrow the pool of the first block. `CRecentSnapshots::kPoolSize` is 40756 bytes, and an area that needs more runs on into chunks. Whether eight changes get there depends entirely on how many bytes one setup differs from another. That size belongs to the program's snapshot encoding, and the test does not control it.

Two sets of values show the gap. If each change costs about 7,000 bytes, which is probably close to the present size, the seven or eight entries beside the base take roughly 49,000 to 56,000 bytes, and the store has to use a chunk. If a leaner encoding brought that down to 3,000 bytes, eight entries would take about 24,000 bytes and fit the pool. Under the present lines both cases give " BCDEFGHI" and pass. With a check that the entry bytes exceed 40756, the first case still passes and the second fails, which says plainly that the test has lost its subject.

The earlier-layout test has a similar blind spot. It rewrites the block with `kMagicWithoutChunks` and puts 0xA5A5 into both chunk fields, then runs the current program several times and looks only at the data that comes back. It never returns to "sram.dat" to see whether the block carries `kMagic` again. 0xA5A5 is 42405, while an area may have at most `kMaxChunks`, which is 8, so a leftover field in the area in use is easy to recognise.

The kills are the third point. In the earlier-layout test the three killed runs start from a store whose areas are asserted to have zero chunks, so they cover the growth itself. A kill while the program appends to an area that already runs on in a chunk is a different moment. The next start then has to find the chunk again and go on from an intact index. `CRecentSnapshots` promises that a kill at any moment leaves one whole area, so a test can hold the program to that here too.

To look into the store I need the walk along the block chain that the earlier-layout test already does inline: check the mark of each head, compare the key with `kVarKey`, and step on by the rounded size. I move that walk into the fixture as `ReadStore`, which gives back both the `TVar` and its offset, because the earlier-layout test still has to write the changed block back to the same place. The assertions inside the walk stay as they are, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken chain still ends the test there.

On top of that, `ExpectStoreHoldsOver` checks the area in use. It expects the current magic, an `active` of 0 or 1, at most `kMaxChunks` chunks, no more entry bytes than the pool and those chunks can take, and more entry bytes than the caller names. With `kPoolSize` as the bound, the last two checks together mean that at least one chunk is in use, so I need no separate condition for it. With 0 as the bound, the same function serves the takeover, where I only want a valid area that holds something.

I considered checking the chunk blocks in the chain directly, through `kChunkKey`. I prefer the area's own fields because their meaning is written down next to the struct. Where the memory places further blocks, and whether blocks given back stay in the chain, is the memory's business and would tie the tests to more than they need. I also considered calling `CRecentSnapshots` itself on the image, but then the code under test would be judging its own output.

I look only at the area in use, not at both. The other area is whatever the last rebuild left behind, and the store makes no promise that I want to rely on there. In the earlier-layout test I read the store after the two headless changes H and I, when a complete run has ended normally. Reading it straight after the first kill would be wrong, since a run killed after 700 ms may not have reached the store yet.

For the same reason I do not demand growth in the earlier-layout test. The runs E, F and G may be killed before their setups are in force, which leaves B, C, D, H and I as the only certain changes. Five entries of about 7,000 bytes come to 35,000 and fit the pool, so a bound of `kPoolSize` would make the result depend on the speed of the machine. A bound of 0 is what always holds.

The new test first runs the eight changes B to I on a full medium and checks that the store is past its pool. Then come two killed runs under the new setups J and K, followed by a complete run under L. After L it checks the store a second time, because the earlier entries are still waiting and must still be there. Only then does the medium get room again and the data is read back.

The expected order has to allow for what a kill may do. J and K count only if they recorded, while B to I and L have no such excuse. So if K recorded and J did not, the expected text is " BCDEFGHIKL", and a missing H would still fail. The earlier-layout test builds its expectation by the same rule in a nested loop, so I give that rule a helper, `Recorded`, and use it in both places. Its result for E, F and G is the same as before.

The kill moments are shared as well. The delays of 700, 1500 and 2500 ms move into `KilledRuns`, which takes the letters and refuses more letters than there are delays. The earlier-layout test keeps its three kills at the same moments. The new test uses the first two, which keeps the number of waiting setups and the running time moderate, since it already needs ten complete headless runs.

What these tests should pin down is therefore threefold: the store really is past its first block where a test relies on that, an earlier store ends in the current layout, and kills on a store that already runs on in chunks lose no block. The existing read-back checks all stay, including the comparison of every letter in order. The comment at the top of the file also has to mention the later kills and the look into "sram.dat", because it lists what the tests do.

@@ -2,7 +2,8 @@
 // in the battery-backed memory over setup changes whose snapshots outgrow the
 // store's first block: runs of varentide-sim in one working folder, the
 // store as an earlier program left it in "sram.dat", runs killed while the
-// store grows, and the data read back from the files and over the service
+// store grows and once it has grown, what the store holds by its own count
+// in "sram.dat", and the data read back from the files and over the service
 // socket.
 
 #include <gtest/gtest.h>
@@ -112,6 +113,50 @@
         return letters;
     }
 
+    // The letters of `killed` whose runs recorded, in the order of the runs:
+    // a killed run may end before its setup is in force or before it records.
+    static std::string Recorded(const std::map<std::uint16_t, char>& named, const std::string& killed) {
+        std::string letters;
+        for (char letter : killed)
+            for (const auto& entry : named)
+                if (entry.second == letter) letters += letter;
+        return letters;
+    }
+
+    // The store's first block as "sram.dat" holds it between two runs, and
+    // where in the file it starts.
+    void ReadStore(CRecentSnapshots::TVar& var, std::size_t& block) const {
+        std::ifstream sram(dir / "sram.dat", std::ios::binary);
+        ASSERT_TRUE(sram.is_open());
+        for (std::size_t at = 0;;) {
+            std::uint32_t head[3] = {};
+            sram.seekg(static_cast<std::streamoff>(at));
+            ASSERT_TRUE(sram.read(reinterpret_cast<char*>(head), sizeof head));
+            ASSERT_EQ(head[0], 0x434C4944u) << "the store's block in the chain";
+            if (head[1] == CRecentSnapshots::kVarKey) {
+                block = at + sizeof head;
+                break;
+            }
+            at += (head[2] + 15) & ~3u;
+        }
+        sram.seekg(static_cast<std::streamoff>(block));
+        ASSERT_TRUE(sram.read(reinterpret_cast<char*>(&var), sizeof var));
+    }
+
+    // The store has the present layout, and the entries of its area in use
+    // take more than `bytes` and no more than its pool and chunks hold.
+    void ExpectStoreHoldsOver(std::uint32_t bytes) const {
+        CRecentSnapshots::TVar var;
+        std::size_t block = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadStore(var, block));
+        EXPECT_EQ(var.magic, CRecentSnapshots::kMagic);
+        ASSERT_LT(var.active, 2u);
+        const auto& area = var.area[var.active];
+        EXPECT_LE(area.chunks, CRecentSnapshots::kMaxChunks);
+        EXPECT_LE(area.used, CRecentSnapshots::kPoolSize + area.chunks * CRecentSnapshots::kChunkSize);
+        EXPECT_GT(area.used, bytes) << "the snapshots of the waiting blocks";
+    }
+
     // A run of the setup named after `letter`, killed (SIGKILL) `delay`
     // after it started.
     void KilledRun(char letter, std::chrono::milliseconds delay) {
@@ -125,6 +170,15 @@
         waitpid(child.pid, nullptr, 0);
         running.pop_back();
     }
+
+    // A killed run for each of `letters` (three at most), at moments spread
+    // over the start.
+    void KilledRuns(const std::string& letters) {
+        const std::chrono::milliseconds delays[] = {std::chrono::milliseconds(700), std::chrono::milliseconds(1500),
+                                                    std::chrono::milliseconds(2500)};
+        ASSERT_LE(letters.size(), std::size(delays));
+        for (std::size_t k = 0; k < letters.size(); ++k) KilledRun(letters[k], delays[k]);
+    }
 };
 
 // Setup changes that each rename every channel, limit and group while the
@@ -137,6 +191,7 @@
     const std::filesystem::path foreign = FillInternalMedium();
     const std::string letters = "BCDEFGHI";
     for (char letter : letters) HeadlessRun(2, 3, std::string("change-") + letter, NamedAfter(letter));
+    ExpectStoreHoldsOver(CRecentSnapshots::kPoolSize);
     std::filesystem::remove(foreign);
 
     const auto named = ReadBackWithRoom(letters.back(), letters);
@@ -159,21 +214,9 @@
     {
         std::fstream sram(dir / "sram.dat", std::ios::in | std::ios::out | std::ios::binary);
         ASSERT_TRUE(sram.is_open());
+        CRecentSnapshots::TVar var;
         std::size_t block = 0;
-        for (std::size_t at = 0;;) {
-            std::uint32_t head[3] = {};
-            sram.seekg(static_cast<std::streamoff>(at));
-            ASSERT_TRUE(sram.read(reinterpret_cast<char*>(head), sizeof head));
-            ASSERT_EQ(head[0], 0x434C4944u) << "the store's block in the chain";
-            if (head[1] == CRecentSnapshots::kVarKey) {
-                block = at + sizeof head;
-                break;
-            }
-            at += (head[2] + 15) & ~3u;
-        }
-        CRecentSnapshots::TVar var;
-        sram.seekg(static_cast<std::streamoff>(block));
-        ASSERT_TRUE(sram.read(reinterpret_cast<char*>(&var), sizeof var));
+        ASSERT_NO_FATAL_FAILURE(ReadStore(var, block));
         ASSERT_EQ(var.magic, CRecentSnapshots::kMagic);
         for (const auto& area : var.area) ASSERT_EQ(area.chunks, 0) << "what fits the block alone";
         var.magic = CRecentSnapshots::kMagicWithoutChunks;
@@ -183,19 +226,35 @@
     }
 
     const std::string killed = "EFG";
-    const std::chrono::milliseconds delays[] = {std::chrono::milliseconds(700), std::chrono::milliseconds(1500),
-                                                std::chrono::milliseconds(2500)};
-    for (std::size_t k = 0; k < killed.size(); ++k) KilledRun(killed[k], delays[k]);
+    KilledRuns(killed);
     for (char letter : std::string("HI")) HeadlessRun(2, 3, std::string("change-") + letter, NamedAfter(letter));
+    // Taken over: the present layout, with a chunk field of its own.
+    ExpectStoreHoldsOver(0);
     std::filesystem::remove(foreign);
 
     const auto named = ReadBackWithRoom('I', "BCDEFGHI");
-    // A killed run may end before its setup is in force or before it records.
-    std::string expected = " BCD";
-    for (char letter : killed)
-        for (const auto& entry : named)
-            if (entry.second == letter) expected += letter;
-    EXPECT_EQ(InOrder(named), expected + "HI") << "the blocks of every setup that recorded, in order";
+    EXPECT_EQ(InOrder(named), " BCD" + Recorded(named, killed) + "HI")
+        << "the blocks of every setup that recorded, in order";
+}
+
+// Runs killed once the store already runs on beyond its first block: each
+// start finds the further blocks again and goes on in them, and once the
+// medium has room every block goes into a file of its own snapshot.
+TEST_F(ProgramSnapshotStoreTest, KillsOnceTheStoreHasOutgrownItsFirstBlockLoseNoBlock) {
+    HeadlessRun(2, 5, "first");
+    const std::filesystem::path foreign = FillInternalMedium();
+    const std::string before = "BCDEFGHI", killed = "JK";
+    for (char letter : before) HeadlessRun(2, 3, std::string("change-") + letter, NamedAfter(letter));
+    ExpectStoreHoldsOver(CRecentSnapshots::kPoolSize);
+
+    KilledRuns(killed);
+    HeadlessRun(2, 3, "change-L", NamedAfter('L'));
+    ExpectStoreHoldsOver(CRecentSnapshots::kPoolSize);
+    std::filesystem::remove(foreign);
+
+    const auto named = ReadBackWithRoom('L', before + killed + "L");
+    EXPECT_EQ(InOrder(named), " " + before + Recorded(named, killed) + "L")
+        << "the blocks of every setup that recorded, in order";
 }
 
 }  // namespace
